When a check on the touch kit fails in the windowed runs, the output holds only numbers and a short text. Nobody can tell from it where in the screenshot the test was looking, so the rectangles have to be worked out by hand. A failed run should leave a copy of the affected screenshot, with the kit's controls outlined, beside the pictures the run took. For the touch run, the three spots measured around the stick's knob should be outlined as well. Passing runs should write no such copy, and every existing check must stay as strict as it is.

The windowed tests judge a screenshot by sampling rectangles in it. The knob check is the clearest case: it takes three squares of 30 by 30 pixels around a point computed from the window size and compares their mean brightness with a margin of 0.05. On failure, gtest prints the two brightness values and a text such as "no knob where the finger is". The rectangles behind those values appear nowhere in the output.

For a window of 1280 by 720, for example, `knob` comes out at about (384, 96). The three squares then start at about (369, 81), (469, 81) and (369, 21), counted from the lower-left corner. Image viewers count rows from the top, so whoever looks into a failure has to redo this arithmetic and flip it as well. Today a failure leaves only the screenshot as it was taken. With the change, a second picture shows those three squares drawn in place.

The check in `ExpectWalkedAndTurned` that the kit stays hidden has a similar weakness. Its message is the same for all three pictures, and it names neither the picture nor the controls found. An outlined copy of the picture concerned answers both questions at once.

What I need is small: a way to draw a frame into a `Shot`, a way to write the result to the shots folder, and something that decides when to do so. `render::WritePng` is already declared in the header that provides `ReadPng`, and it takes RGBA8 rows from the top, which is how `Screenshot` stores its pixels. So no new dependency is needed, only the pixel loop.

I put the drawing into `Shot` as `Outline`, because it needs the picture's width, height and bytes. It uses the same truncation and clamping as `Screenshot::Mean`, so the frame encloses exactly the pixels that a brightness is averaged over. It must also flip the row, as `At` does. For y = 81 in a picture 720 pixels high, the row from the top is 720 - 1 - 81 = 638. The frame is two pixels wide and lies inside the rectangle, so the frames of neighbouring controls do not paint over each other.

The decision when to write belongs in a destructor. A fatal gtest assertion returns from the test body at once, and the body of the touch test probably has such assertions on the layout before it reaches the knob. A call at the end of the body would be skipped in just those cases. An object constructed right after the screenshot is loaded is destroyed on each way out, and it can ask `::testing::Test::HasFailure()` at that moment. That function covers the current test only, so a failure in another test does not trigger a picture.

Printing the rectangles in each failure message would be the cheaper alternative. I decide against it because coordinates alone still leave the reader to find the spot in the image, and each expectation would need its own text. Writing the marked copy on every run is also possible, but a folder where such files appear after passes too says nothing about failures.

The class `MarkedOnFailure` marks the kit's controls itself in its constructor, through `KitControls()`, because both users want them. Further rectangles go in through `Mark`, which returns the rectangle it was given. The knob check can then measure exactly what it marks, and the coordinates are written once. The controls are green, the square where the knob should be is red, and the two squares it is compared with are blue.

There is one case where a copy would be useless. In the keyboard and gamepad tests the kit is normally hidden, so `KitControls()` is empty. If such a test fails because the view hardly changed, a copy without any outline would only duplicate the screenshot. The destructor therefore also returns when nothing is marked. If the kit does appear in the picture with the suffix `Walked` of the gamepad run, only `PadWalkedMarked.png` is written and the other two pictures get no copy.

The order of declaration matters, because the object keeps a reference to the `Shot` rather than a copy. In both places it is declared after the shot it refers to, so it is destroyed first. The picture is copied only inside the destructor and only on a failure, so a passing run does not pay for a second full-size image. The outlines go into that copy and never into the pixels that the checks read.

The existing expectations keep their values. The knob comparisons use the same three rectangles, the same margin of 0.05 and the same messages; only the rectangles get names. The expectation in the loop over the three pictures is untouched. The note at the top of the file has to change, though, because it says that these tests are skipped without the folder, and the new test of the drawing runs without one. The same note is the right place to say what `NAMEMarked.png` is.

That drawing deserves a test of its own, since otherwise it would run for the first time when something else is already broken. A black picture of 12 by 10 pixels is enough. A rectangle of 8 by 6 at (1, 1) must give 8 × 6 - 4 × 2 = 40 coloured pixels, all inside the rectangle, and leave the 8 in the middle black. The rectangle is deliberately off centre vertically, so a forgotten row flip shows up in the count. A second rectangle at (9, 7) runs past the upper-right corner. Only 3 by 3 of its pixels lie in the picture, and one of those belongs to its interior, so 8 must be coloured.

One limit remains. A marked picture from an earlier failure stays in the folder until it is overwritten or the folder is cleared, because a passing test deletes nothing. I prefer that to having tests remove files from a folder they do not own. If the folder cannot be written to, `WritePng` logs the reason and returns false, and the test's own result is unaffected.

@@ -4,7 +4,10 @@
 // them, its stick's knob follows the finger, and its move and look areas each keep to
 // their half of the screen, clear of the buttons. The ctest cases windowed/gamepad_city
 // and windowed/touch_city run the game under Xvfb, then these tests with
-// HELLWAVE_WINDOWED_SHOTS naming the pictures' folder; without it they are skipped.
+// HELLWAVE_WINDOWED_SHOTS naming the pictures' folder; without it they are skipped (all
+// but WindowedMarks, which needs no pictures). A failed test writes NAMEMarked.png into
+// that folder for each of its pictures with something to mark: the touch kit's controls
+// outlined in green, and the places the knob check measures in red and blue.
 #include "support/Screenshot.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +36,23 @@
     }
     return out;
   }
+
+  // Colours a frame two pixels wide just inside `r`, which is placed as for Mean; the part
+  // outside the picture is left out.
+  void Outline(const Rect& r, Vec3 color) {
+    const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.width);
+    const int low = static_cast<int>(r.y), high = static_cast<int>(r.y + r.height);
+    for (int y = std::max(0, low); y < std::min(height, high); ++y) {
+      const size_t row = static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
+      for (int x = std::max(0, left); x < std::min(width, right); ++x) {
+        if (x >= left + 2 && x < right - 2 && y >= low + 2 && y < high - 2) continue;
+        const size_t i = (row + static_cast<size_t>(x)) * 4;
+        rgba[i] = static_cast<unsigned char>(color.x * 255);
+        rgba[i + 1] = static_cast<unsigned char>(color.y * 255);
+        rgba[i + 2] = static_cast<unsigned char>(color.z * 255);
+      }
+    }
+  }
 };
 
 // Loads NAME.png and NAME.ui.json from the shots folder; a fatal failure when either is missing.
@@ -53,6 +73,36 @@
   const Vec2 high = glm::min(a.max(), b.max());
   return std::max(0.0f, high.x - low.x) * std::max(0.0f, high.y - low.y);
 }
+
+// The touch kit's controls in `shot`, and other places a test measures there. If the test
+// has failed when this is destroyed (a fatal failure's early return included) and anything
+// is marked, a copy of the picture with the outlines is written as NAMEMarked.png.
+class MarkedOnFailure {
+ public:
+  MarkedOnFailure(const std::string& name, const Shot& shot) : name_(name), shot_(shot) {
+    for (const auto& control : shot.KitControls()) Mark(control.second, Vec3(0, 1, 0));
+  }
+  MarkedOnFailure(const MarkedOnFailure&) = delete;
+  MarkedOnFailure& operator=(const MarkedOnFailure&) = delete;
+  ~MarkedOnFailure() {
+    const char* dir = std::getenv("HELLWAVE_WINDOWED_SHOTS");
+    if (!dir || marks_.empty() || !::testing::Test::HasFailure()) return;
+    Shot marked = shot_;
+    for (const auto& [rect, color] : marks_) marked.Outline(rect, color);
+    render::WritePng(std::filesystem::path(dir) / (name_ + "Marked.png"), marked.width, marked.height, marked.rgba);
+  }
+
+  // Gives `rect` back, so that a test measures just what it marks.
+  Rect Mark(const Rect& rect, Vec3 color) {
+    marks_.emplace_back(rect, color);
+    return rect;
+  }
+
+ private:
+  std::string name_;
+  const Shot& shot_;
+  std::vector<std::pair<Rect, Vec3>> marks_;
+};
 
 // PREFIXStart, PREFIXWalked and PREFIXTurned: walking up the street changes the picture a
 // little, a turn of 120 degrees and a look up change it a lot; the touch kit stays hidden.
@@ -61,11 +111,31 @@
   ASSERT_NO_FATAL_FAILURE(Load((prefix + "Start").c_str(), start));
   ASSERT_NO_FATAL_FAILURE(Load((prefix + "Walked").c_str(), walked));
   ASSERT_NO_FATAL_FAILURE(Load((prefix + "Turned").c_str(), turned));
+  const MarkedOnFailure startMarks(prefix + "Start", start);
+  const MarkedOnFailure walkedMarks(prefix + "Walked", walked);
+  const MarkedOnFailure turnedMarks(prefix + "Turned", turned);
   for (const Shot* shot : {&start, &walked, &turned}) {
     EXPECT_TRUE(shot->KitControls().empty()) << "the touch kit is drawn without a touch";
   }
   EXPECT_GT(MeanDifference(start, walked), 0.02f);
   EXPECT_GT(MeanDifference(walked, turned), 0.1f);
+}
+
+TEST(WindowedMarks, AnOutlineStaysInsideItsRectangleAndThePicture) {
+  Shot shot;
+  shot.width = 12;
+  shot.height = 10;
+  shot.rgba.assign(12 * 10 * 4, 0);
+  const Rect all{0, 0, 12, 10};
+  const Vec3 red(1, 0, 0), green(0, 1, 0);
+  // 8 x 6 pixels less the 4 x 2 in the middle.
+  shot.Outline({1, 1, 8, 6}, red);
+  EXPECT_EQ(shot.CountNear({1, 1, 8, 6}, red, 0.01f), 40);
+  EXPECT_EQ(shot.CountNear({3, 3, 4, 2}, Vec3(0), 0.01f), 8);
+  EXPECT_EQ(shot.CountNear(all, red, 0.01f), 40);
+  // Past the upper-right corner: 3 x 3 pixels are in the picture, one of them in the middle.
+  shot.Outline({9, 7, 8, 8}, green);
+  EXPECT_EQ(shot.CountNear(all, green, 0.01f), 8);
 }
 
 TEST(WindowedGamepad, TheViewWalksAndTurnsWhileTheTouchKitStaysHidden) {
@@ -82,6 +152,7 @@
   if (!std::getenv("HELLWAVE_WINDOWED_SHOTS")) GTEST_SKIP() << "run by the ctest case windowed/touch_city";
   Shot stick;
   ASSERT_NO_FATAL_FAILURE(Load("TouchStick", stick));
+  MarkedOnFailure marks("TouchStick", stick);
   const auto controls = stick.KitControls();
   const float w = static_cast<float>(stick.width), h = static_cast<float>(stick.height);
   Rect move, look;
@@ -121,9 +192,12 @@
   // was dragged 108 pixels up, past the stick's range of 60: the knob sits 60 pixels above
   // the landing, lighter than the street beside it and than the landing point.
   const Vec2 knob(0.3f * w, (1 - 0.95f) * h + 60);
-  const float atKnob = stick.Brightness({knob.x - 15, knob.y - 15, 30, 30});
-  EXPECT_GT(atKnob, stick.Brightness({knob.x + 85, knob.y - 15, 30, 30}) + 0.05f) << "no knob where the finger is";
-  EXPECT_GT(atKnob, stick.Brightness({knob.x - 15, knob.y - 75, 30, 30}) + 0.05f) << "the knob stayed at the landing";
+  const Rect knobPlace = marks.Mark({knob.x - 15, knob.y - 15, 30, 30}, Vec3(1, 0, 0));
+  const Rect street = marks.Mark({knob.x + 85, knob.y - 15, 30, 30}, Vec3(0, 0, 1));
+  const Rect landing = marks.Mark({knob.x - 15, knob.y - 75, 30, 30}, Vec3(0, 0, 1));
+  const float atKnob = stick.Brightness(knobPlace);
+  EXPECT_GT(atKnob, stick.Brightness(street) + 0.05f) << "no knob where the finger is";
+  EXPECT_GT(atKnob, stick.Brightness(landing) + 0.05f) << "the knob stayed at the landing";
 }
 
 }  // namespace
